The test ALineThatCameWhileTheRunWaitedRunsTheJobOnceMore starts a launcher in the background and gives up if the run has not reached the server's gate within 60 seconds. When it gives up, it returns at once: the gate stays shut, and nobody waits for the launcher or stops it. A failing test can thus leave a process running against a scratch home that is being removed, and disturb later tests. However this test ends, the gate should be open and its launcher finished before the scratch home goes. What the test checks today must stay checked.

The test starts the first launcher with StartLauncher and keeps only its pid_t in a local variable called first. It then polls for the gate's ".waiting" file for up to 60 seconds and asserts that the file exists. The gate is written and WaitForLauncher is called only further down, after the second command line has run. Everything that ends the first launcher therefore depends on the test body getting that far.

ASSERT_TRUE returns from the test function when it fails. Suppose the ".waiting" file never appears: the loop stops after 60 seconds, the assertion fails, and the function returns without writing the gate or waiting for first. The plain pid_t has no destructor, so the process simply goes on. An exception from fs::exists in the loop would leave the same way. The failure itself is reported correctly; the fault is what the test leaves behind.

This matters beyond the one test. The launcher uses the scratch home held by the local variable at, which goes when the function returns. A launcher still running would then be reading and writing below a folder that is being deleted. On the server's side, a request held at the gate waits for a file that will never be created. The Python server host is shared by the tests of one binary, so a leftover wait there can probably get in the way of later cases.

I want the launcher's end tied to scope, so I introduce a small class, GatedRun, which owns the process id together with the gate path and the output path. Its OpenGateAndWait writes the gate and then waits for the launcher. Its destructor does the same if that has not happened yet. That covers the failed assertion and an exception with one rule, and the test body keeps its straight order.

The simplest alternative is to write the gate and wait just before the failing assertion. That repairs the one return that exists now, but it duplicates the ending, misses exceptions, and has to be repeated for any further fatal assertion. Another alternative is to kill the launcher through KillLauncherAt, which the launcher support already offers. Killing it leaves the gate shut, though, so the server could still be holding a request. Opening the gate first lets both sides finish normally, and WaitForLauncher kills the process if it does not end within its limit, so the cleanup is bounded as well.

Order of destruction is important. The GatedRun object is created after the job has been made, hence after at and after the server that the skip check uses. Locals are destroyed in reverse order, so the launcher is finished while the server still answers and the scratch home still exists. Creating the object earlier would lose that property.

The launcher must be waited for only once, because a second wait on the same process id would be wrong. OpenGateAndWait therefore takes the id out with std::exchange and leaves -1 behind, and the destructor acts only on a positive id. There is a related case at the start: if the process cannot be started, StartLauncher probably returns a negative id. I assert Started() right away, so that the test does not poll for a minute for a run that does not exist, and the destructor then has nothing to wait for.

Two examples show the difference. If ".waiting" never appears, the present lines fail after 60 seconds and leave the launcher running with no gate file. With GatedRun the same assertion fails after the same 60 seconds, then the gate is written and the launcher gets up to 120 seconds to end before it is killed, so the worst case is about three minutes. In the ordinary case the gate is reached, the second command line returns 0, OpenGateAndWait yields 1 as WaitForLauncher does now, and the destructor does nothing because the stored id is -1.

The existing expectations keep their values: 60 seconds to reach the gate, exit status 0 for the second line, 120 seconds and exit status 1 for the first. The output is still read from the same "first output" file, both for failure messages and for the text checks that follow. The polling interval stays at 20 milliseconds. A launcher that ends before reaching the gate still costs the full 60 seconds; I leave that alone, because noticing it would mean reaping the process inside the loop.

No separate test is needed for the cleanup. It acts only when this test is already failing, and provoking that deliberately would mean a run that never reaches the gate and a minute of waiting. The normal path does exercise OpenGateAndWait and the single wait. Besides the class, the file needs the optional and utility headers for the return type and std::exchange, and the comment above the test should say that the run is ended whichever way the test goes.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/app/LauncherProcess.h"
 #include "tests/app/RunTestSupport.h"
@@ -31,6 +33,44 @@
 // A local folder of one file beside the server folder.
 struct ServerJobHome : CommandLineRunHome {
   ServerJobHome() { WriteFile(local + "/notes.txt", "notes\n"); }
+};
+
+// A launcher whose run is held up at the server until the gate file exists.
+// However the test ends, the gate is opened and the launcher waited for, so
+// it must be made after the home and the server it uses.
+class GatedRun {
+ public:
+  GatedRun(const std::string& job, const std::string& gate, const std::string& outputPath)
+      : gate_(gate), outputPath_(outputPath), pid_(StartLauncher(job, outputPath)) {}
+  ~GatedRun() {
+    if (Started()) OpenGateAndWait();
+  }
+  GatedRun(const GatedRun&) = delete;
+  GatedRun& operator=(const GatedRun&) = delete;
+
+  // Whether there is a launcher not yet waited for.
+  bool Started() const { return pid_ > 0; }
+  // Whether the run comes to wait at the gate within `limit`.
+  bool ReachesGate(std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(gate_ + ".waiting")) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Lets the run go on; the launcher's exit status as WaitForLauncher gives
+  // it. To be called once.
+  std::optional<int> OpenGateAndWait() {
+    WriteFile(gate_, "");
+    return WaitForLauncher(std::exchange(pid_, -1), 120s);
+  }
+  std::string Output() const { return ReadFile(outputPath_); }
+
+ private:
+  const std::string gate_;
+  const std::string outputPath_;
+  pid_t pid_;
 };
 
 void ExpectRunEndsAndFails(const ServerJobHome& at, const std::string& what) {
@@ -81,7 +121,8 @@
 }
 
 // The second line is told the job runs once more; the run it waited for
-// fails, and the job then runs once more, as it was told.
+// fails, and the job then runs once more, as it was told. A check that fails
+// on the way still ends the waiting run before its home goes.
 TEST(UnreadableServerRun, ALineThatCameWhileTheRunWaitedRunsTheJobOnceMore) {
   const ServerJobHome at;
   const std::string gate = at.home / "gate";
@@ -89,17 +130,13 @@
   if (!server.Started()) GTEST_SKIP() << server.SkipReason();
   MakeServerJob(at.home.ConfigFolder(), kUnreadableJob, at.local, server.Address(), "C_CWebDAVLeg", kUnreadableLogin,
                 kUnreadablePassword);
-  const std::string firstOutput = at.home / "first output";
-  const pid_t first = StartLauncher(kUnreadableJob, firstOutput);
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(gate + ".waiting") && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(gate + ".waiting")) << ReadFile(firstOutput);
+  GatedRun first(kUnreadableJob, gate, at.home / "first output");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.ReachesGate(60s)) << first.Output();
   std::string second;
   EXPECT_EQ(RunJob(kUnreadableJob, second), 0) << second;
-  WriteFile(gate, "");
-  EXPECT_EQ(WaitForLauncher(first, 120s), 1) << ReadFile(firstOutput);
-  const std::string output = ReadFile(firstOutput);
+  EXPECT_EQ(first.OpenGateAndWait(), 1) << first.Output();
+  const std::string output = first.Output();
   EXPECT_NE(output.find("runs once more when this run ends"), std::string::npos) << output;
   size_t runs = 0;
   for (size_t line = output.find("analysis started"); line != std::string::npos;
